The stadium benchmark gives one time for a whole build. Copying the stadium object, laying the stadium out and running the first frame all land in the same figure, so when it grows nobody can tell which of the three is to blame. The first frame also runs the rest of the gameplay scene's updates, and nothing shows how much of it is ordinary frame cost rather than set-up. Report the time per build of each of the three stages, and of a following frame for comparison. The overall time must go on covering what it covers today.

The timed part of buildStadium does three different jobs in a row. It instantiates a copy of the procedural stadium and switches it on, it calls initiate on the copy's StadiumGenerator, and it runs scene.update() so that the elements' start hooks do their set-up. The benchmark library sees a single span between ResumeTiming and PauseTiming. The only other figures are the pieces and elements counters, which describe the size of the result and say nothing about where the time goes.

That makes the benchmark good at noticing a slowdown and poor at explaining it. The three jobs depend on different code: building objects from data, the generator's layout work, and the components' own start. The last one has a further blur. Scene::update walks every active object of the scene that may have an update hook, not just the new stadium, so part of that call is what the gameplay scene costs on any frame. Timing the first frame alone would therefore overstate the elements' set-up.

I want the stages measured inside the same build, not as separate benchmarks. Separate benchmarks would need PauseTiming and ResumeTiming around the stages that are not of interest, and each would build the stadium again just to time a part of it. The sums would also come from different runs and would not have to add up. With one clock read at each stage boundary, every stage ends exactly where the next begins, so the three stages together account for practically the whole timed span.

I considered going finer, because StadiumGenerator publishes the steps that initiate runs, such as generateBorders and generateElements. Calling them one by one from here would mean repeating initiate's order in the benchmark, and it would silently measure something else if initiate ever changed. Splitting at initiate keeps the measured path the one the game takes, so I stop there.

For the comparison frame I call scene.update() a second time after PauseTiming, so it stays out of the overall time. The engine's frame removes destroyed objects before the next one starts, so I call flushDestroyed first and the second update sees the tree as a real next frame would. The existing clean-up still follows, so roots that appear during the extra frame are destroyed like the others. I read pieces and elements before the extra frame, at the same point of the build as now, so those two counters keep their meaning.

The gap between the two frames is a good estimate of set-up, but not a pure one. On its first call a component without its own update hook notes that the base hook did nothing, and later walks can then skip it. That small cost belongs to the first frame too. I therefore report both frames as they are and do not print a subtracted figure, which would look more exact than it is.

The sums are local to buildStadium, so each repetition starts from zero. They go out as counters with kAvgIterations, which divides by the iteration count and gives a time per build. I keep them in seconds, because the console reporter shortens counters with metric suffixes: 0.004 under a name ending in _s is clear when printed as 4m, while a value already in milliseconds could end up with a second prefix. The clock is steady_clock, so the stages are wall time and compare with the Time column, not the CPU column. The timed span gains four clock reads per build, which is negligible in a benchmark reported in milliseconds.

Take made-up figures for ten iterations in which each build spends 4 ms on the copy, 30 ms in initiate and 10 ms in the first frame, and an ordinary frame costs 1 ms. The present code reports a Time of about 44 ms and the two size counters. The new code reports the same 44 ms, and the copy sum of 0.04 s comes out as copy_s at 0.004, with initiate_s at 0.03, firstFrame_s at 0.01 and nextFrame_s at 0.001. If a change to an element's start then raises Time to 54 ms, firstFrame_s goes to 0.02 while the others stay put, and the cause is plain at once.

There is no sensible fixed value to assert for a timing, so what is worth checking is consistency. In the mean row, copy_s, initiate_s and firstFrame_s should add up to roughly the Time column, and nextFrame_s should not be part of that sum. The pieces and elements counters should match what the benchmark gives for the same size today, since the seed and the build itself are untouched. The comment at the top of the file should also name the new counters, so that a reader of the output knows which of them make up the total.

@@ -1,6 +1,10 @@
 // Cost of building the procedural stadium of the gameplay scene: the ring, the gate, the floor's
 // mesh and collider, the elements and their mirror copies with every collider, and the
 // elements' own set-up on their first frame. Nothing is drawn.
+//
+// The time covers the whole build. Counters give its stages in seconds of wall time per build:
+// copy_s, initiate_s and firstFrame_s add up to it. nextFrame_s, outside it, is the frame after
+// the first: what the scene with its stadium costs once the set-up is done.
 //
 //   build/bench/world/stadium_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include "world/StadiumGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +39,40 @@
     GameObject* stadium = nullptr;
 };
 
+// Splits a stretch of work into stages that follow one another: each ends where the next begins.
+class StageClock {
+public:
+    void restart() { last_ = Clock::now(); }
+    // Ends the stage begun by the last restart or lap and adds its seconds to `total`.
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Seconds spent in each stage, summed over the builds of one repetition.
+struct StageTimes {
+    double copy = 0;       // the stadium object copied from its data and switched on
+    double initiate = 0;   // ring, gate, floor, elements and mirror copies
+    double firstFrame = 0; // the elements' start, and the scene's ordinary update
+    double nextFrame = 0;  // the ordinary update alone
+
+    void report(benchmark::State& state) const {
+        const auto perBuild = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["copy_s"] = perBuild(copy);
+        state.counters["initiate_s"] = perBuild(initiate);
+        state.counters["firstFrame_s"] = perBuild(firstFrame);
+        state.counters["nextFrame_s"] = perBuild(nextFrame);
+    }
+};
+
 void buildStadium(benchmark::State& state) {
     static Gameplay game;
     if (!game.stadium) {
@@ -42,23 +81,33 @@
     }
     Scene& scene = game.scene();
     int pieces = 0, elements = 0;
+    StageClock clock;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<GameObject*> before = scene.roots();
         game.engine->random().seed(1234);
         state.ResumeTiming();
 
+        clock.restart();
         GameObject& copy = scene.instantiate(*game.stadium, game.stadium->transform().parent());
         copy.setActive(true);
+        clock.lap(times.copy);
         auto& generator = *copy.getComponent<StadiumGenerator>();
         generator.randomizeParameters = false;
         if (state.range(0) > 0) generator.size = vec2(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
         generator.initiate();
+        clock.lap(times.initiate);
         scene.update(); // the elements' own set-up runs in their start
+        clock.lap(times.firstFrame);
 
         state.PauseTiming();
         pieces = generator.layout().pieces();
         elements = static_cast<int>(generator.currentElements.size());
+        scene.flushDestroyed(); // as the engine does between two frames
+        clock.restart();
+        scene.update();
+        clock.lap(times.nextFrame);
         for (GameObject* root : scene.roots())
             if (std::find(before.begin(), before.end(), root) == before.end()) scene.destroy(root);
         scene.destroy(&copy);
@@ -67,6 +116,7 @@
     }
     state.counters["pieces"] = pieces;
     state.counters["elements"] = elements;
+    times.report(state);
     state.SetLabel(state.range(0) > 0 ? "size " + std::to_string(state.range(0)) + " x " + std::to_string(state.range(1))
                                       : "the scene's size");
 }
